The raster operation tests say little about blits between parts of surfaces. Every named ROP is checked on one-pixel surfaces, so a wrong source origin, a wrong row width or a write outside the requested rectangle would go unnoticed. Overlapping copies within one bitmap are checked only for a one-pixel shift to the right. Please cover each named ROP on a rectangle inside larger surfaces, monochrome copies in both directions whose columns cross a byte boundary, and overlapping copies in every direction. Pixels outside the rectangle must be shown to keep their values, and the existing checks must stay.

The truth-table test builds its source and destination as `MemorySurface src(1, 1, s)` and `MemorySurface dst(1, 1, d)`. That is a good way to check the bitwise formula of each ROP, because one pixel carries 24 bits of each operand. It says nothing about geometry, though. On a one-pixel surface the only useful origin is (0, 0), there is only one row, and there is no pixel outside the rectangle that could be damaged.

`BitBlt` takes two origins and a size, so most of its arguments are not exercised by that test. An implementation that ignored `x1` and `y1`, or that stepped through the source with the destination's row width, would still pass it. Callers that draw part of a picture depend on exactly those arguments, and the mistake would show up there as a wrong image rather than as a failed call.

The overlap check has a similar limit. Its expected result, `a, a, b, c`, is a single row shifted right by one. A loop that walks from the right end to the left gives that result without keeping any copy of the source, yet the same loop is wrong for a shift to the left. The present expectation therefore cannot tell a correct overlapping copy from one that happens to walk in the lucky direction.

Monochrome bitmaps add a third risk. Their pixels are packed eight to a byte, so a copy that begins at column 6 and is four pixels wide touches two bytes and must leave the other bits of both alone. The colour-to-monochrome test works from a source only four pixels wide, which fits in half a byte. I want a case where both the written columns and the columns read back cross the boundary.

For the ROPs I want the same table to drive both the one-pixel test and the new one. The table is a local array inside the first test, so a second test would have to repeat fifteen formulas, and the two lists could drift apart. I turn it into `NamedRops()`, which returns a static `std::vector<RopCase>`. The rows themselves stay as they are, and the lambdas still convert to the function pointer in `RopCase`.

I could instead enlarge the surfaces in the existing test and drop the one-pixel version. I prefer to keep it, because its operands are chosen for the truth table and its failure message points at the formula alone. If only the new test fails, the formula is right and the geometry is wrong, which is a useful distinction when reading a failure.

The new ROP test uses a 6 x 5 source and a 7 x 4 destination. The rectangle is 3 x 2, read from (2, 3) and written to (3, 1). The widths differ, so using the wrong one for a row step gives wrong pixels in the second row at the latest. The two origins differ on both axes, so swapping or ignoring one of them is also visible. Everything stays within both surfaces, because clipping at the edge is a separate question that I do not want to mix in.

The pixels have to be distinct for this to work, since a flat fill would hide a misplaced read. `DistinctPixels` gives pixel `i` the colour `RGB(seed + i * 5, seed + i * 3, 250 - seed - i * 4)`. With seeds 16 and 97 and at most 30 pixels, every channel stays between 0 and 255, so nothing wraps and the red channel alone already separates the pixels of one grid. Different seeds also keep the source and destination grids apart.

Take SRCAND as an example. The first source pixel of the rectangle is index 20, which is `RGB(0x74, 0x4C, 0x9A)`. The first destination pixel is index 10, which is `RGB(0x93, 0x7F, 0x71)`. The result must be `RGB(0x10, 0x4C, 0x10)`. If the source origin were ignored, the source pixel would be `RGB(0x10, 0x10, 0xEA)` and the result `RGB(0x10, 0x10, 0x60)`, so the new test fails on it. In the one-pixel test both variants read the same pixel and pass.

The expected grid starts as a full copy of the destination, and only the six pixels of the rectangle are replaced by `c.expected`. Comparing the whole grid then checks two things at once: the combined pixels and the 22 pixels around them that must keep their values. This matters even for ROPs such as BLACKNESS and WHITENESS, which read no source but can still fill too much. The mask with 0xFFFFFF is needed because a formula with `~` also sets the top byte.

For the monochrome case I start with a 12-pixel mask whose bits are 101010011010, given as the bytes 0xA9 and 0xA0. Four source columns, starting at column 2, hold key, white, white, key, and they go to mask columns 6 to 9. These must become 1001, where the initial bits are 0110, so each written bit changes. Columns 0 to 5 and 10 to 11 must still read 101010 and 10.

The way back reads mask columns 5 to 8, which now hold 0, 1, 0, 0, into columns 1 to 4 of a six-pixel colour surface. That must give text, background, text, text, with the fill kept at both ends. Because the pattern is not symmetric, reading the bits in the wrong order or starting one column off gives a different row.

For overlap I loop over `dx` and `dy` from -1 to 1 on a 5 x 4 surface, which covers all eight directions plus the copy onto itself. A negative shift starts reading one pixel in, and a positive shift starts writing one pixel in, so both rectangles stay inside the surface. In the top row the red values are 16, 21, 26, 31, 36. A shift left by one must give 21, 26, 31, 36, 36, whereas a right-to-left loop without a copy gives 36 in all five places. The existing one-row check stays beside it as the simplest case.

Two grids of 20 or 28 colours are hard to compare when they print as decimal numbers, so `ExpectPixels` compares pixel by pixel, prints both values through `Hex`, and names the ROP or shift and the position. It checks the sizes first, so a short result cannot be indexed past its end. All the expectations follow from the documented meaning of the `BitBlt` arguments. The implementation probably already satisfies them, since a wrong origin or direction would be a plain defect there, and no production code has to change for these tests.

@@ -1,5 +1,6 @@
 // Raster operations: the truth tables, the colour <-> monochrome conversions, the colour-keyed copy
-// the toolkit builds from SRCCOPY, SRCAND and SRCPAINT, and stretching.
+// the toolkit builds from SRCCOPY, SRCAND and SRCPAINT, stretching, and blits between parts of
+// surfaces, overlapping ones included.
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,28 @@
     DWORD (*expected)(DWORD p, DWORD s, DWORD d);
 };
 
-TEST(RasterOpsTest, EveryNamedRopFollowsItsTruthTable)
-{
-    const RopCase cases[] = {
+// Row-major pixels that all differ, so that a read or write at a wrong position shows.
+std::vector<COLORREF> DistinctPixels(int width, int height, int seed)
+{
+    std::vector<COLORREF> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(RGB(seed + i * 5, seed + i * 3, 250 - seed - i * 4));
+    return pixels;
+}
+
+// Compares a whole surface and names the position of each pixel that differs.
+void ExpectPixels(const MemorySurface& surface, const std::vector<COLORREF>& expected, const std::string& label)
+{
+    const auto got = surface.All();
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    const size_t width = size_t(surface.width);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(Hex(got[i]), Hex(expected[i])) << label << ", pixel (" << i % width << ", " << i / width << ")";
+}
+
+const std::vector<RopCase>& NamedRops()
+{
+    static const std::vector<RopCase> cases = {
         {"SRCCOPY", SRCCOPY, [](DWORD, DWORD s, DWORD) { return s; }},
         {"SRCAND", SRCAND, [](DWORD, DWORD s, DWORD d) { return s & d; }},
         {"SRCPAINT", SRCPAINT, [](DWORD, DWORD s, DWORD d) { return s | d; }},
@@ -35,8 +55,13 @@
         {"BLACKNESS", BLACKNESS, [](DWORD, DWORD, DWORD) { return DWORD(0); }},
         {"WHITENESS", WHITENESS, [](DWORD, DWORD, DWORD) { return DWORD(0xFFFFFF); }},
     };
+    return cases;
+}
+
+TEST(RasterOpsTest, EveryNamedRopFollowsItsTruthTable)
+{
     const COLORREF p = RGB(0xAA, 0x5A, 0xC3), s = RGB(0x00, 0xFF, 0x3C), d = RGB(0x0F, 0x33, 0x55);
-    for (const auto& c : cases) {
+    for (const auto& c : NamedRops()) {
         MemorySurface src(1, 1, s);
         MemorySurface dst(1, 1, d);
         HBRUSH brush = CreateSolidBrush(p);
@@ -49,6 +74,36 @@
         // The formulas work on whole COLORREFs, so ~ also sets the top byte, and the mask drops
         // it. For example, with NOTSRCCOPY, ~0x003CFF00 & 0xFFFFFF = 0xC300FF.
         EXPECT_EQ(Hex(dst.At(0, 0)), Hex(c.expected(p, s, d) & 0xFFFFFF)) << c.name;
+    }
+}
+
+TEST(RasterOpsTest, EveryNamedRopCombinesPartsOfLargerSurfaces)
+{
+    // The surfaces differ in width and the origins differ on both axes, so mixing any two of them
+    // up gives wrong pixels. The rectangle lies inside both surfaces.
+    const int srcWidth = 6, srcHeight = 5, dstWidth = 7, dstHeight = 4;
+    const int sx = 2, sy = 3, dx = 3, dy = 1, width = 3, height = 2;
+    const COLORREF p = RGB(0xAA, 0x5A, 0xC3);
+    const auto source = DistinctPixels(srcWidth, srcHeight, 16);
+    const auto before = DistinctPixels(dstWidth, dstHeight, 97);
+    for (const auto& c : NamedRops()) {
+        MemorySurface src(srcWidth, srcHeight, 0);
+        MemorySurface dst(dstWidth, dstHeight, 0);
+        SetBitmapColors(src.bitmap, source);
+        SetBitmapColors(dst.bitmap, before);
+        HBRUSH brush = CreateSolidBrush(p);
+        HGDIOBJ old = SelectObject(dst.dc, brush);
+        ASSERT_TRUE(BitBlt(dst.dc, dx, dy, width, height, src.dc, sx, sy, c.rop)) << c.name;
+        SelectObject(dst.dc, old);
+        DeleteObject(brush);
+        // Pixels outside the rectangle keep their values.
+        auto expected = before;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                COLORREF& pixel = expected[size_t((dy + y) * dstWidth + dx + x)];
+                pixel = c.expected(p, source[size_t((sy + y) * srcWidth + sx + x)], pixel) & 0xFFFFFF;
+            }
+        ExpectPixels(dst, expected, c.name);
     }
 }
 
@@ -92,6 +147,33 @@
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, maskDc, 0, 0, SRCCOPY));
     const std::vector<COLORREF> expected{text, back, text, back};
     EXPECT_EQ(dst.All(), expected);
+    SelectObject(maskDc, old);
+    DeleteObject(mask);
+    DeleteDC(maskDc);
+}
+
+TEST(RasterOpsTest, MonochromeCopiesAddressColumnsAcrossAByteBoundary)
+{
+    const COLORREF key = RGB(10, 20, 30), W = RGB(255, 255, 255), B = 0;
+    MemorySurface src(6, 1, 0);
+    SetBitmapColors(src.bitmap, {W, W, key, W, W, key});
+    SetBkColor(src.dc, key);
+    HDC maskDc = CreateCompatibleDC(nullptr);
+    // 101010 0110 10: the middle four bits are the opposite of what the copy writes there.
+    const uint8_t bits[2] = {0xA9, 0xA0};
+    HBITMAP mask = CreateBitmap(12, 1, 1, 1, bits);
+    HGDIOBJ old = SelectObject(maskDc, mask);
+    ASSERT_TRUE(BitBlt(maskDc, 6, 0, 4, 1, src.dc, 2, 0, SRCCOPY));
+    int w = 0, h = 0;
+    EXPECT_EQ(BitmapColors(mask, w, h), (std::vector<COLORREF>{W, B, W, B, W, B, W, B, B, W, W, B}));
+
+    // Back to colour from columns 5 to 8, which now hold 0100.
+    const COLORREF fill = RGB(9, 9, 9), text = RGB(200, 0, 0), back = RGB(0, 0, 200);
+    MemorySurface dst(6, 1, fill);
+    SetTextColor(dst.dc, text);
+    SetBkColor(dst.dc, back);
+    ASSERT_TRUE(BitBlt(dst.dc, 1, 0, 4, 1, maskDc, 5, 0, SRCCOPY));
+    ExpectPixels(dst, {fill, text, back, text, text, fill}, "mask to colour");
     SelectObject(maskDc, old);
     DeleteObject(mask);
     DeleteDC(maskDc);
@@ -245,6 +327,27 @@
     EXPECT_EQ(s.All(), (std::vector<COLORREF>{a, a, b, c}));
 }
 
+TEST(RasterOpsTest, OverlappingCopyReadsTheOriginalPixelsInEveryDirection)
+{
+    const int width = 5, height = 4;
+    const auto before = DistinctPixels(width, height, 16);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const std::string label = "shift (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+            MemorySurface s(width, height, 0);
+            SetBitmapColors(s.bitmap, before);
+            // A negative shift reads from one pixel in, so both rectangles stay on the surface.
+            const int sx = dx < 0 ? 1 : 0, sy = dy < 0 ? 1 : 0;
+            const int cx = dx != 0 ? width - 1 : width, cy = dy != 0 ? height - 1 : height;
+            ASSERT_TRUE(BitBlt(s.dc, sx + dx, sy + dy, cx, cy, s.dc, sx, sy, SRCCOPY)) << label;
+            auto expected = before;
+            for (int y = sy; y < sy + cy; ++y)
+                for (int x = sx; x < sx + cx; ++x)
+                    expected[size_t((y + dy) * width + x + dx)] = before[size_t(y * width + x)];
+            ExpectPixels(s, expected, label);
+        }
+}
+
 TEST(RasterOpsTest, MonochromeBitmapInitialBitsUseWordAlignedRows)
 {
     // 10 x 2: each row takes 2 bytes; row 0 = 1000000001, row 1 = 0100000010.
